The property test for the run explanation only compares the text with the generated records, so some wrong explanations pass. It accepts any line that holds the same layer group or text type number, although the first such record is the one that counts. It cannot notice a scale belonging to another layer group, because the generated scales are equal. It never asks whether the layer group, scale, text type or points named are those the read left in the model. Please close these gaps, and exercise files with many repeated records, so that the line numbers users rely on can be trusted.

The property takes the explanation as text, follows each line number back to a generated record through On, and asks whether that record holds the value quoted beside the number. That catches an explanation that contradicts itself. It does not catch one that agrees with itself and is still wrong about the read, because nothing in the check knows what the read produced. Explained builds a TJGdata, fills it, and then lets it go out of scope, returning only the string.

The layer group check shows the first weakness. A LayerGroup record carries p % 16, so two records in one file can hold the same number. The assertion requires only that the named record exists and that its number equals the printed one. Any line with the same number therefore satisfies it, whichever record the reader used.

Take the records lg3, cn5 and lg3, which stand on lines 2, 3 and 4. The current layer group is 3 and it comes from line 2. An explanation that says line 4 passes today, because On returns the record on line 4 and its number is 3. Once the named record must also be the first of its kind, line 4 is refused and line 2 is accepted.

The rule that the first record counts is not my invention. The model declares CurLGrp, CurMjs and their neighbours as the host's current settings, taken from the first record of each kind in the file. So I can state it in the test for the layer group and the text type. I do not state any such rule for hs records or points, because I have no equally plain statement of which repeat wins there.

For those two kinds the model itself is the better authority. If the check can read LGrpScale and IPoints after the read, it does not need to know whether an earlier or a later record is kept. The values differ from line to line, so a scale or a pair of coordinates that matches both the named record and the model identifies the record that was really used. That keeps the test free of a guess about the reader.

The scales have a second problem. Make writes the same number sixteen times in an hs record, and the comment there says that this is so the check holds whichever layer group is current. That convenience hides a real class of mistake: an explanation that always quotes the scale of group 0 looks correct. The explanation prints the scale as belonging to the layer group it has just named, so the test should hold it to that group.

With an hs record on line 2 and lg3 on line 3, the hs record is sixteen times 20 today, and the only scale the check can expect is 20. When each group gets its own value, the record runs from 40 to 55, and group 3 must be reported with 43. An explanation that takes the scale of group 0 prints 40 and fails.

Sixteen different values per record do not fit the present Value, which leaves ten values to a line: at * 10 + 10 is already the first value of the next line. I widen the step to twenty, so indices 0 to 15 stay within their own line. Every other number that depends on the line comes through the same function, so the records and the expectations move together. The numbers remain small integers, at most a few thousand for lists of the usual size, so I expect them to be printed in plain digits as they are now.

To give the check access to the model, I keep the model and the text together in one object whose constructor writes the file and reads it back. TJGdata has a deleted copy constructor, so returning it beside a string from a function is awkward. Copying the fields I need into a separate structure would also work, but it would be another list to maintain. Constructing in place avoids both, and the call to OpenTempFile keeps its chunk size of 64 and its single thread.

For text types I compare CurMjs only when the explanation does not say "taken as text type". The generator produces -1 and 11 on purpose, and the explanation prints such a number while saying what it is taken as. Whether the model stores the raw number or the replacement is a detail I would have to check elsewhere, and this test has no need to settle it. For those numbers the record comparison and the requirement of the first cn record still apply. For type 0 the printed width must also equal CurMjsW.

The points get the same treatment. For points 2 to 4, the flg field must agree with whether the explanation gives coordinates or says none, and given coordinates must equal the x and y in the model. Suppose hp2 stands on lines 2 and 3, with 41 42 and 61 62 under the wider step. If the model holds 61 and 62, an explanation naming line 2 with 41 and 42 is consistent with its record and passes a check of records alone, but the comparison with the model rejects it.

Sharper assertions are of little use if the generated files seldom reach them. The existing property draws from every kind and from a thousand numbers, so two lg records with an equal number in one file are a matter of luck. I add a second property that draws only layer groups, scales, text types and points, together with the too-short forms of scales and points, and uses the numbers 0 to 4. The layer groups then come from five values and the text types from -1 to 3, so equal numbers on different lines are common. The existing property keeps its name and its ranges, because it covers dimensions, fonts and names that the narrow one leaves out.

Both properties must make the same checks, so the body of the present property becomes a function taking the list of records, and the loop that builds the list becomes another. RC_ASSERT reports failure by throwing, so it works from a function called inside a property just as it does in the property body. The alternative, a second copy of the regular expressions, would let the two sets of expectations drift apart whenever the wording of the explanation changes.

The defaults need care but no special case. With no lg record the explanation must say 0 and CurLGrp defaults to 0. With no accepted hs record every entry of LGrpScale is 1, which is what the text must say, and a short hs record must not change that. The layer group number is checked to be at most 15 before it indexes LGrpScale, so a wrong explanation produces a failed assertion and not a read past the array. No existing assertion is loosened: each one stays or gains a further condition.

@@ -19,11 +19,12 @@
 namespace {
 
 // Checks the run explanation against random exchange files whose contents are known in full. Make
-// turns each drawn pair of integers into a record, and Explained writes the list out, reads it
-// back and returns the explanation text. The property then matches that text: a line number named
-// there leads through On back to the record that must hold the value, and a default or "none" is
-// accepted only when Has finds no such record. This relies on list index plus 2 being the line
-// number, and on inDimension being filled in before any check.
+// turns each drawn pair of integers into a record, and ExplainedRun writes the list out, reads it
+// back and keeps both the model and the explanation text. CheckExplanation then matches that text:
+// a line number named there leads through On back to the record that must hold the value, the model
+// must hold the same value, and a default or "none" is accepted only when Has finds no such record.
+// This relies on list index plus 2 being the line number, and on inDimension being filled in before
+// any check.
 enum Kind { Scales, ShortScales, LayerGroup, GroupName, TextType, Font, Line, Msg, DimText, Point, ShortPoint, kKinds };
 
 constexpr int kPointNumbers[] = {0, 1, 2, 3, 4, 5, 99, 100};
@@ -36,7 +37,8 @@
   std::string text;
   int at = 0;
   bool inDimension = false;  // a line after "msg" is the dimension's own
-  int Value(int i = 0) const { return at * 10 + i; }
+  // Twenty values to a line: room for the sixteen scales of an hs record.
+  int Value(int i = 0) const { return at * 20 + i; }
 };
 
 Record Make(int kind, int p, int at) {
@@ -45,8 +47,8 @@
   switch (r.kind) {
     case Scales:
       r.text = "hs";
-      // All sixteen scales are equal, so the check holds whichever layer group is current.
-      for (int k = 0; k < 16; ++k) r.text += " " + v;
+      // Each layer group has a scale of its own, so that the scale of a wrong group shows.
+      for (int k = 0; k < 16; ++k) r.text += " " + std::to_string(r.Value(k));
       break;
     case ShortScales: r.text = "hs " + v; break;
     case LayerGroup:
@@ -100,26 +102,38 @@
   return false;
 }
 
-std::string Explained(const std::vector<Record>& file) {
-  std::string bytes = "\xEF\xBB\xBFhq\r\n";
-  for (const Record& r : file) bytes += r.text + "\r\n";
-  static const auto path = testutil::ScratchDir("app-explain-property") / "JWC_TEMP.TXT";
-  testutil::WriteBytes(path, bytes);
+// The first record of `kind`. For the layer group and the text type it is the one that sets the
+// host's current setting, whatever later records say.
+const Record* First(const std::vector<Record>& file, Kind kind) {
+  for (const Record& r : file) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
+}
+
+// One watched read of the file that the records make: the model it filled and its explanation.
+struct ExplainedRun {
   TJGdata model;
-  kx52::RunExplanation explain;
-  model.OpenTempFile(path.u16string(), 64, ReadThreads::One, &explain);
-  return platform::EncodeUtf8(explain.Text());
-}
+  std::string text;
+
+  explicit ExplainedRun(const std::vector<Record>& file) {
+    std::string bytes = "\xEF\xBB\xBFhq\r\n";
+    for (const Record& r : file) bytes += r.text + "\r\n";
+    static const auto path = testutil::ScratchDir("app-explain-property") / "JWC_TEMP.TXT";
+    testutil::WriteBytes(path, bytes);
+    kx52::RunExplanation explain;
+    model.OpenTempFile(path.u16string(), 64, ReadThreads::One, &explain);
+    text = platform::EncodeUtf8(explain.Text());
+  }
+};
 
 std::string Num(int v) { return std::to_string(v); }
 
-}  // namespace
-
-RC_GTEST_PROP(ExplainProperty, EachValueTakenNamesTheLineThatHoldsIt, ()) {
-  // The upper bounds are exclusive, so kKinds is never drawn. An empty list is possible and leaves
-  // "hq" alone, which exercises the defaults.
-  const auto drawn = *rc::gen::container<std::vector<std::pair<int, int>>>(
-      rc::gen::pair(rc::gen::inRange(0, static_cast<int>(kKinds)), rc::gen::inRange(0, 1000)));
+// What a property draws: a kind and a number for each record.
+using Drawn = std::vector<std::pair<int, int>>;
+
+// The drawn records in file order, with the lines of a dimension marked.
+std::vector<Record> FileOf(const Drawn& drawn) {
   std::vector<Record> file;
   bool dimension = false;
   for (const auto& [kind, p] : drawn) {
@@ -132,7 +146,14 @@
     if (r.kind == Msg) dimension = true;
     if (r.kind == DimText) dimension = false;
   }
-  const std::string text = Explained(file);
+  return file;
+}
+
+// Reads the file and holds each statement of the explanation against the records and the model.
+// It uses RC_ASSERT, so it can only be called from a property.
+void CheckExplanation(const std::vector<Record>& file) {
+  const ExplainedRun run(file);
+  const std::string& text = run.text;
   RC_LOG() << text;
   // The matches point into text, and each search overwrites them.
   std::smatch m;
@@ -141,15 +162,21 @@
       "\n  current layer group (\\d+) \\((?:line (\\d+)|no lg record: the default)\\), its scale (\\S+) "
       "\\((?:line (\\d+)|no hs record: the default)\\)\n");
   RC_ASSERT(std::regex_search(text, m, group));
+  const int layerGroup = std::stoi(m[1]);
+  // The bound comes first because the number is an index into the scales below.
+  RC_ASSERT(layerGroup <= 15 && run.model.CurLGrp == layerGroup);
+  // Which of several hs records counts is the reader's choice; the model tells it.
+  RC_ASSERT(std::stod(m[3]) == run.model.LGrpScale[static_cast<std::size_t>(layerGroup)]);
   if (m[2].matched) {
     const Record* r = On(file, m[2], LayerGroup);
-    RC_ASSERT(r && Num(r->number) == m[1].str());
+    // Two lines can hold the same number, so the number alone does not settle the line.
+    RC_ASSERT(r && r == First(file, LayerGroup) && Num(r->number) == m[1].str());
   } else {
     RC_ASSERT(!Has(file, LayerGroup) && m[1] == "0");
   }
   if (m[4].matched) {
     const Record* r = On(file, m[4], Scales);
-    RC_ASSERT(r && Num(r->Value()) == m[3].str());
+    RC_ASSERT(r && Num(r->Value(layerGroup)) == m[3].str());
   } else {
     // A ShortScales record may still be present: the default scale 1 must stand despite it.
     RC_ASSERT(!Has(file, Scales) && m[3] == "1");
@@ -163,9 +190,13 @@
   RC_ASSERT(m[2].matched == (number == 0));
   RC_ASSERT(m[3].matched == (number < 0 || number > 10));
   if (m[3].matched) RC_ASSERT(m[3] == "1");
+  // A number outside 0 to 10 is checked against its record only: the text gives it as the file has
+  // it, next to the type it is taken as.
+  if (!m[3].matched) RC_ASSERT(run.model.CurMjs == number);
+  if (number == 0) RC_ASSERT(std::stod(m[2]) == run.model.CurMjsW);
   if (m[4].matched) {
     const Record* r = On(file, m[4], TextType);
-    RC_ASSERT(r && r->number == number);
+    RC_ASSERT(r && r == First(file, TextType) && r->number == number);
     if (number == 0) RC_ASSERT(Num(r->Value()) == m[2].str());
   } else {
     RC_ASSERT(!Has(file, TextType) && number == 1);
@@ -186,12 +217,35 @@
     const std::regex point("\n  point " + Num(k) + "(?: (\\S+) (\\S+) \\(line (\\d+)\\)|: none \\(no hp" + Num(k) +
                            " record\\))\n");
     RC_ASSERT(std::regex_search(text, m, point));
+    const TJwwIndPoint& held = run.model.IPoints[static_cast<std::size_t>(k)];
+    RC_ASSERT(held.flg == m[3].matched);
     if (m[3].matched) {
       const Record* r = On(file, m[3], Point);
       RC_ASSERT(r && r->number == k && Num(r->Value(1)) == m[1].str() && Num(r->Value(2)) == m[2].str());
+      // Of several records for one point, the line named must be the one whose values were kept.
+      RC_ASSERT(held.x == r->Value(1) && held.y == r->Value(2));
     } else {
       // Suffixed points count too, while numbers such as 1 or 100 must not stand in for point k.
       RC_ASSERT(!Has(file, Point, k));
     }
   }
 }
+
+}  // namespace
+
+RC_GTEST_PROP(ExplainProperty, EachValueTakenNamesTheLineThatHoldsIt, ()) {
+  // The upper bounds are exclusive, so kKinds is never drawn. An empty list is possible and leaves
+  // "hq" alone, which exercises the defaults.
+  const auto drawn = *rc::gen::container<Drawn>(
+      rc::gen::pair(rc::gen::inRange(0, static_cast<int>(kKinds)), rc::gen::inRange(0, 1000)));
+  CheckExplanation(FileOf(drawn));
+}
+
+// Few kinds and few numbers, so that most files hold several records for the same setting, many of
+// them with equal numbers: layer groups 0 to 4, text types -1 to 3 and points 0 to 4.
+RC_GTEST_PROP(ExplainProperty, RepeatedRecordsNameTheLineThatCounted, ()) {
+  static const std::vector<int> kinds{LayerGroup, Scales, ShortScales, TextType, Point, ShortPoint};
+  const auto drawn =
+      *rc::gen::container<Drawn>(rc::gen::pair(rc::gen::elementOf(kinds), rc::gen::inRange(0, 5)));
+  CheckExplanation(FileOf(drawn));
+}
